The GNU ls comparison in the quote-name tests spells out the same ls invocation twice, once to probe the machine and once for the table's names, and the two spellings already differ slightly. It also sets up the same scratch folder again for every file. State the invocation and the folder setup once, so that the probe always vouches for the command the comparison uses. The checks and the skip condition stay as they are.

AgreesWithGnuLs runs /bin/ls in two roles. The probe asks for "." and decides whether the test is skipped, and the loop then asks for each usable name from quoteCases() and compares the output with c.quoted. Both calls write out the program path, --quoting-style=shell-escape, -d, the environment and the output folder. They are meant to be the same command, but only the loop passes "--" before the name. The probe exists to show that this ls understands the options the loop relies on, so any difference between the two weakens it. Someone who changes an option in one call can easily forget the other.

I move the invocation into a local function, runLs, which takes the name, the working folder and the output folder and returns the ProgramRun. The LC_ALL handling moves with it, because the C.UTF-8 locale is as much a part of the command as the quoting option. I could keep environment in the test and pass it in, but then both callers would carry an argument that never varies. The cost is that the environment is built again for each run, which is negligible beside starting a process. I keep the function in this file, since the quoting option matters only to this comparison and test_support::runProgram should stay general.

The loop has a smaller repetition. It builds folder.path("x") / c.name and calls create_directories on the parent path for every case. Names that contain a slash are skipped just before that, so the parent is always folder.path("x"). I therefore create that folder once, after the skip check, and the loop only writes the file and runs ls. The comment about running inside a separate folder moves to where the folder is made, because the reason still holds: ls has to print the bare name without a path.

The one change in what gets executed is that the probe now passes "--" too. Today the probe's words are /bin/ls, --quoting-style=shell-escape, -d and "."; afterwards "--" stands before the ".". GNU ls takes "--" as the end of the options, so the output it should give is still ".\n" with status 0. An ls that rejects the quoting option still fails the probe and leads to the same skip. For the name "-x.ico" the loop's words are identical before and after, and the expected output is still "-x.ico" followed by a newline. The "--" remains necessary there, or ls would read the name as options.

No new case is needed, because the existing comparison already exercises the shared function through both the probe and the table. What has to survive is the probe's three-part condition, the exclusion of empty names and names with a slash, and the byte-for-byte EXPECT_EQ labelled with c.what. All of these stay as they stand. ls.out is still compared with c.quoted plus a newline, so a wrong working folder or a lost option would show up as a mismatch or a skip.

@@ -58,6 +58,18 @@
     return cases;
 }
 
+// Runs the machine's ls on one name in workingFolder, with the quoting that GNU tools use in their
+// messages; its output goes through files in outputFolder.
+test_support::ProgramRun runLs(const std::string& name, const std::filesystem::path& workingFolder,
+                               const std::filesystem::path& outputFolder) {
+    // Any inherited LC_ALL is dropped first, so that the value added next is the only one ls sees.
+    std::vector<std::string> environment = test_support::environmentWithout({"LC_ALL="});
+    environment.push_back("LC_ALL=C.UTF-8");
+    // The "--" keeps a name such as "-x.ico" from being read as options.
+    return test_support::runProgram({"/bin/ls", "--quoting-style=shell-escape", "-d", "--", name},
+                                    environment, workingFolder, outputFolder);
+}
+
 TEST(QuoteNameTest, QuotesAsGnuToolsDo) {
     for (const QuoteCase& c : quoteCases())
         EXPECT_EQ(cli::quoteName(c.name), c.quoted) << c.what;
@@ -67,30 +79,22 @@
 // --quoting-style=shell-escape.
 TEST(QuoteNameTest, AgreesWithGnuLs) {
     const test_support::TempDir folder("morvane-quote");
-    // Any inherited LC_ALL is dropped first, so that the value added next is the only one ls sees.
-    std::vector<std::string> environment = test_support::environmentWithout({"LC_ALL="});
-    environment.push_back("LC_ALL=C.UTF-8");
-    const test_support::ProgramRun probe = test_support::runProgram(
-        {"/bin/ls", "--quoting-style=shell-escape", "-d", "."}, environment, folder.root(),
-        folder.root());
+    const test_support::ProgramRun probe = runLs(".", folder.root(), folder.root());
     // The plain name "." needs no quotes, so any other output means that this ls does not know the
     // option or behaves differently.
     if (!probe.started || probe.status != 0 || probe.out != ".\n")
         GTEST_SKIP() << "no GNU ls with a UTF-8 locale here";
+    // The files lie in a folder of their own and ls runs inside it, so it prints the bare name
+    // without a path.
+    const std::filesystem::path nameFolder = folder.path("x");
+    std::filesystem::create_directory(nameFolder);
     for (const QuoteCase& c : quoteCases()) {
         // No file can have an empty name, and a slash would make the name a path through folders.
         // These cases rest on the table alone.
         if (c.name.empty() || c.name.find('/') != std::string::npos)
             continue;
-        // The files lie in a folder of their own and ls runs inside it, so it prints the bare name
-        // without a path.
-        const auto file = folder.path("x") / c.name;
-        std::filesystem::create_directories(file.parent_path());
-        test_support::writeFile(file, {});
-        // The "--" keeps a name such as "-x.ico" from being read as options.
-        const test_support::ProgramRun ls = test_support::runProgram(
-            {"/bin/ls", "--quoting-style=shell-escape", "-d", "--", c.name}, environment,
-            folder.path("x"), folder.root());
+        test_support::writeFile(nameFolder / c.name, {});
+        const test_support::ProgramRun ls = runLs(c.name, nameFolder, folder.root());
         EXPECT_EQ(ls.out, c.quoted + "\n") << c.what;
     }
 }
